The session wire format is little-endian, but this code does not state that in one place. The header's field positions are bare numbers in both the encoder and the packet reader, each 16-bit value is shifted by hand, and the join payload copies its socket and id in the machine's own byte order. Please make encoding and decoding share one description of the header layout, and store every multi-byte field low byte first on any machine. On little-endian machines all bytes must stay as they are today. On a big-endian machine, only the join payload's id changes.

The wire format is fixed: a header of kind, length, to and from, with the three 16-bit fields stored low byte first. EncodePacket produces it by assigning bytes[0] to bytes[6] one at a time, and PacketReader::Next takes it apart again with h[0] to h[6]. The two lists of numbers agree today, but nothing ties them together. Anyone who touches one side has to find the other and compare the indices by eye.

The same low-byte-first rule is also spelled out in PayloadU16 and U16Payload, so the shift by 8 appears in four functions. JoinPayload is the exception. It puts socket and id into local integers and copies them with memcpy, which means their byte order is whatever this machine uses. The comment there says so openly, and adds that the host reads only byte 6 and the name, which explains why this has been harmless.

The socket is -1, so its four bytes are 255 in either order. The id is -2 in 16 bits, and here the order shows. A little-endian machine writes 254 at byte 4 and 255 at byte 5, while a big-endian machine writes 255 and then 254. With explicit low-byte-first storage, both machines write 254 and then 255. That is the only output that changes, and it changes only on a big-endian machine.

I want two small file-local helpers, one that stores a 16-bit value at an offset in a string and one that loads a 16-bit value from a byte pointer, together with named offsets for the header fields and for the join payload. EncodePacket and Next then use the same offset constants, so the layout is written down once. The helpers belong in an unnamed namespace, because the header should not have to declare them and no other file needs them.

One alternative is to build the strings by appending fields in order, which would remove the offsets from the encoder. The reader would still need offsets, though, because it picks fields out of a buffer, and the two sides would again describe the layout in different ways. Another alternative is to copy a packed struct with memcpy, but that brings back the dependence on machine byte order that I want to remove from JoinPayload.

A worked header shows that nothing moves. Take kind 3, to 5, from 258 and a 300-byte payload. The present assignments give 3, 44, 1, 5, 0, 2, 1. With the helpers, kind goes to offset 0, the length 300 goes to offset 1 as 44 and 1, to goes to offset 3 as 5 and 0, and from goes to offset 5 as 2 and 1. These are the same seven bytes. On the reading side, 44 | 1 << 8 is 300 again, and it is still widened to size_t before the comparison with kMaxPayload.

PayloadU16 needs care because it accepts short payloads: a missing byte reads as 0. The load helper always reads two bytes, so it must not be pointed straight at the string. I copy at most two bytes into a zeroed two-byte array and load from that. An empty payload gives 0, a single byte 7 gives 7, and the bytes 44 and 1 give 300, exactly as the separate low and high reads do now. Payloads longer than two bytes still have the rest ignored. The session code reads player counts and ids through this function, so these results have to hold.

That bounded copy uses std::min, as the name copy in JoinPayload already does. The file includes only cstring from the standard library itself, so std::min is available only because some other header happens to bring it in. I include algorithm directly, since the new code relies on it as well.

In JoinPayload, the string is already filled with zeros, so the explicit write of 0 to byte 7 is redundant once the offsets are named, and a comment beside them can say that this byte stays 0. The name copy keeps its limit of kPlayerNameSize - 1, that is 127 bytes, and still begins at offset 8. The comment about machine byte order becomes false, so it has to be replaced with one that gives the stored values.

Sharing the offsets has one cost. If someone swaps the length and to offsets, the encoder and the reader go wrong together, and a round trip through both still succeeds. A static_assert that the from field ends at kPacketHeaderSize catches a header whose size and last field disagree, but it does not catch that swap. The tests therefore have to compare literal bytes as well as round trips.

A useful test pins the seven header bytes of the example above, and bytes 0 to 7 of a join payload: 255 four times, then 254, 255, the query flag and 0. It should also cover PayloadU16 with zero, one and two bytes, and U16Payload(300) giving 44 and 1. Feeding the encoded header to a PacketReader with a short payload then confirms that kind, to and from come back unchanged. On a little-endian machine all of these expectations already hold today, so they also guard the rewrite itself.

@@ -5,49 +5,75 @@
  */
 #include "net/session_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vnt {
+
+namespace {
+
+// Byte offsets of the header fields. EncodePacket writes at them, PacketReader::Next reads at them.
+constexpr size_t kKindAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kToAt = 3;
+constexpr size_t kFromAt = 5;
+static_assert(kFromAt + 2 == kPacketHeaderSize, "from is the last header field");
+
+// Byte offsets of the join payload's fields. Byte 7, between the query flag and the name, stays 0.
+constexpr size_t kJoinSocketAt = 0;
+constexpr size_t kJoinIdAt = 4;
+constexpr size_t kJoinQueryAt = 6;
+constexpr size_t kJoinNameAt = 8;
+
+// 16-bit values are stored low byte first, whatever this machine's byte order is.
+void PutU16(std::string& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value & 255);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+uint16_t GetU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+}  // namespace
 
 std::string EncodePacket(uint8_t kind, uint16_t to, uint16_t from, const std::string& payload) {
   std::string bytes(kPacketHeaderSize + payload.size(), '\0');
   // The length is cut to 16 bits, and callers keep payloads within kMaxPayload. For example, 300
   // bytes gives byte 1 = 44 and byte 2 = 1.
   const auto length = static_cast<uint16_t>(payload.size());
-  bytes[0] = static_cast<char>(kind);
-  bytes[1] = static_cast<char>(length & 255);
-  bytes[2] = static_cast<char>(length >> 8);
-  bytes[3] = static_cast<char>(to & 255);
-  bytes[4] = static_cast<char>(to >> 8);
-  bytes[5] = static_cast<char>(from & 255);
-  bytes[6] = static_cast<char>(from >> 8);
+  bytes[kKindAt] = static_cast<char>(kind);
+  PutU16(bytes, kLengthAt, length);
+  PutU16(bytes, kToAt, to);
+  PutU16(bytes, kFromAt, from);
   if (!payload.empty()) std::memcpy(&bytes[kPacketHeaderSize], payload.data(), payload.size());
   return bytes;
 }
 
 std::string JoinPayload(const std::string& name, bool query) {
   std::string payload(kJoinPayloadSize, '\0');
-  const int32_t socket = -1;
-  const int16_t id = -2;
-  // socket and id are copied in this machine's byte order; the host reads only byte 6 and the name
-  // at offset 8.
-  std::memcpy(&payload[0], &socket, 4);
-  std::memcpy(&payload[4], &id, 2);
-  payload[6] = query ? 1 : 0;
-  payload[7] = 0;
+  // The 32-bit socket is -1, so its four bytes are 255. The 16-bit id is -2, stored as 254, 255.
+  // The host reads only the query flag and the name.
+  PutU16(payload, kJoinSocketAt, 0xFFFF);
+  PutU16(payload, kJoinSocketAt + 2, 0xFFFF);
+  PutU16(payload, kJoinIdAt, static_cast<uint16_t>(-2));
+  payload[kJoinQueryAt] = query ? 1 : 0;
   // At most 127 name bytes are copied, so byte 135 and the 12 bytes after the name stay 0.
-  std::memcpy(&payload[8], name.data(), std::min(name.size(), kPlayerNameSize - 1));
+  std::memcpy(&payload[kJoinNameAt], name.data(), std::min(name.size(), kPlayerNameSize - 1));
   return payload;
 }
 
 uint16_t PayloadU16(const std::string& payload) {
-  const uint8_t low = payload.size() > 0 ? static_cast<uint8_t>(payload[0]) : 0;
-  const uint8_t high = payload.size() > 1 ? static_cast<uint8_t>(payload[1]) : 0;
-  return static_cast<uint16_t>(low | high << 8);
+  // Bytes that the payload lacks stay 0.
+  uint8_t bytes[2] = {};
+  std::memcpy(bytes, payload.data(), std::min(payload.size(), sizeof(bytes)));
+  return GetU16(bytes);
 }
 
 std::string U16Payload(uint16_t value) {
-  return std::string{static_cast<char>(value & 255), static_cast<char>(value >> 8)};
+  std::string payload(2, '\0');
+  PutU16(payload, 0, value);
+  return payload;
 }
 
 void PacketReader::Add(const uint8_t* data, size_t size) {
@@ -71,7 +97,7 @@
     }
     if (bytes_.size() - start_ < kPacketHeaderSize) break;
     const uint8_t* h = bytes_.data() + start_;
-    const size_t length = static_cast<size_t>(h[1] | h[2] << 8);
+    const size_t length = GetU16(h + kLengthAt);
     // For example, a header announcing 2000 bytes is dropped and skipping_ becomes 2000, so the
     // next header is read 2000 bytes later.
     if (length > kMaxPayload) {
@@ -80,9 +106,9 @@
       continue;
     }
     if (bytes_.size() - start_ < kPacketHeaderSize + length) break;
-    packet.kind = h[0];
-    packet.to = static_cast<uint16_t>(h[3] | h[4] << 8);
-    packet.from = static_cast<uint16_t>(h[5] | h[6] << 8);
+    packet.kind = h[kKindAt];
+    packet.to = GetU16(h + kToAt);
+    packet.from = GetU16(h + kFromAt);
     packet.payload.assign(reinterpret_cast<const char*>(h) + kPacketHeaderSize, length);
     start_ += kPacketHeaderSize + length;
     // Consumed bytes are erased only when they pass 64 KiB and make up more than half the buffer,
